When a terminal has its numeric keypad in application mode, the keypad's digits, operators, Tab and Enter arrive as ESC O and a letter. The decoder reports each of them as a prefix and KEY_UNMAPPED, so a person who answers a screen from the keypad gets no response.

These keys should decode as the same single code that the main keyboard gives: the character on the key, Tab, or KEY_ENTER. Cursor keys, Home, End and function keys sent with ESC O, and every ESC [ sequence, should keep the codes they have today.

The branch of decodeEscape for ESC O hands everything after the O to readControlSequence, stores the result in pendingCode and returns KEY_PREFIX. So whatever ESC O introduces becomes a pair: the prefix now and a second code on the next call. That suits the cursor keys, because screens read those as pairs. It does not suit a key that stands for an ordinary character.

A keypad in application mode uses the same introducer. Its Enter is ESC O M, its digits 0 to 9 are ESC O p to ESC O y, and its operators use the letters from j to o, with X for the equals sign and I for Tab. The final bytes that codeForSequence knows are A, B, C, D, H, F and the tilde. All of these keypad letters therefore fall to its default case and come out as KEY_UNMAPPED.

The bytes ESC O p, which are keypad 0, show the effect. At present the first call returns 224, which is KEY_PREFIX, and the next returns 255, which is KEY_UNMAPPED, so the digit is lost. I want one call to return 48, the code of the character 0, with no second code pending. Likewise, ESC O M gives 224 and 255 today and should give 13, which is KEY_ENTER.

The program's questions do not explain how a terminal gets into this mode, and they do not need to. It can be left over from an earlier program, or it can be the terminal's own setting. The decoder already recognises the sequence as a key and consumes it whole, so the only thing missing is what the key means. Giving it that meaning belongs here, since every screen's key wait probably benefits without knowing that the mode exists.

The tempting shortcut is to add the keypad letters to the switch in codeForSequence. That fails for two reasons. Its result is always delivered as the second code of a pair, so keypad 0 would arrive as 224 followed by 48, which is not what a typed 0 looks like. The function also serves ESC [ sequences, so ESC [ M would start to mean Enter, although that is not a keypad key.

The decision between a pair and a single code therefore has to be made in decodeEscape, where the introducer is known. For that, decodeEscape needs the final byte itself and not a finished second code. I will let readControlSequence return what it read, as a small ControlSequence value with the final byte and the first parameter, and leave the mapping to the caller. The ESC [ branch passes that value straight to codeForSequence. The ESC O branch first asks a new function, keypadKey, and falls back to codeForSequence when it has no answer.

Another way would be to look at the single byte after the O before calling readControlSequence, much as the ESC [ branch looks for a question mark. That needs another read and another keepLastByte, and it misses a keypad key that carries a modifier, such as ESC O 2 M. Reading the sequence first handles this form as well, and the parameter is ignored in the same way as it is for a cursor key: ESC O 2 M gives KEY_ENTER, just as ESC O 2 A gives the code for up.

A sequence that never reaches its final byte needs care. Today readControlSequence returns KEY_UNMAPPED itself in two cases: when no further byte arrives, and when a stray byte cuts the sequence. With the new return type it returns a CUT_SHORT value whose final byte is 0. No case of codeForSequence matches 0 and keypadKey does not know it either, so the result is still the prefix followed by KEY_UNMAPPED. The stray byte is still given back with keepLastByte before the return, so it remains a key of its own. The ESC [ branch uses the same value when nothing follows the bracket.

The keypad table must not take over letters that already mean something. It claims I, M, X and the range j to y, none of which is a final byte that codeForSequence maps. ESC O A still yields 224 and then 72, and ESC O H still yields the code for Home. Function keys such as ESC O P use a capital P, which is distinct from the lowercase p of keypad 0, so they stay unmapped. keypadKey returns an empty optional for all of these, which makes the fallback explicit.

For the digits I will use the range from p to y, because those letters follow the order of the digits. The operators, Tab, Enter and the equals sign are clearer as separate cases, in the style of the neighbouring switch. Enter must return KEY_ENTER and not a literal, so that it is the very code that screens compare against.

The visible change for callers is that these keypad keys take one decodeKey call where they took two, and that the code is an ordinary one. Callers already handle plain codes from decodeKey, so the header's types and signatures can stay as they are. Its description of cursor and editing keys as a prefix and a second code also remains true. A test that pins one of these keypad sequences as unmapped would conflict, but I think that is unlikely; it still has to be checked.

Tests should feed ESC O p, ESC O y, ESC O j and ESC O M and expect 48, 57, 42 and 13, each from a single call, followed by an ordinary key to prove that no second code is left pending. ESC O A and ESC O P should keep their pairs, and ESC [ M should stay unmapped to guard the boundary between the two introducers. A case where ESC O is cut by a control byte should still give the prefix and KEY_UNMAPPED, and then the control byte as its own key.

@@ -57,10 +57,19 @@
 
 // ---- Keys ---------------------------------------------------------------------
 
-// The second code for the final byte of ESC [ ... or ESC O ..., given the
-// first numeric parameter (the n of ESC [ n ~).
-int codeForSequence(int finalByte, int firstParameter) {
-    switch (finalByte) {
+// What decides the key of a control sequence: ESC [ ... or ESC O ... .
+struct ControlSequence {
+    int finalByte;       // 0 when the sequence was cut short
+    int firstParameter;  // the n of ESC [ n ~; 0 when there is none
+};
+
+// A sequence that ended before its final byte; it maps to no key.
+constexpr ControlSequence CUT_SHORT{0, 0};
+
+// The second code for a control sequence whose key is a pair; KEY_UNMAPPED
+// for one that no screen uses or that was cut short.
+int codeForSequence(const ControlSequence& sequence) {
+    switch (sequence.finalByte) {
         case 'A': return KEY_UP;
         case 'B': return KEY_DOWN;
         case 'C': return KEY_RIGHT;
@@ -68,7 +77,7 @@
         case 'H': return KEY_HOME;
         case 'F': return KEY_END;
         case '~':
-            switch (firstParameter) {
+            switch (sequence.firstParameter) {
                 case 1:
                 case 7: return KEY_HOME;
                 case 2: return KEY_INSERT;
@@ -83,16 +92,38 @@
     }
 }
 
+// The key of a numeric keypad in application mode, which sends ESC O and a
+// letter: the character on the key, Tab or Enter. It is a single code and no
+// pair, the same as from the main keyboard. Nothing for any other final byte;
+// codeForSequence maps those.
+std::optional<int> keypadKey(int finalByte) {
+    // The digits follow the letters in order: p is 0, y is 9.
+    if (finalByte >= 'p' && finalByte <= 'y') return finalByte - 'p' + '0';
+    switch (finalByte) {
+        case 'I': return '\t';
+        case 'M': return KEY_ENTER;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return std::nullopt;
+    }
+}
+
 // Consumes the rest of a control sequence after ESC [ or ESC O: parameter bytes
 // (0x30-0x3F) and intermediate bytes (0x20-0x2F) up to one final byte
 // (0x40-0x7E). A sequence cut short by a pause or a stray byte is dropped
-// whole; a stray byte is kept to be decoded as a key of its own.
-int readControlSequence(KeyDecoder& decoder, ByteSource source) {
+// whole and gives CUT_SHORT; a stray byte is kept to be decoded as a key of
+// its own.
+ControlSequence readControlSequence(KeyDecoder& decoder, ByteSource source) {
     int firstParameter = 0;
     bool inFirstParameter = true;
     for (;;) {
         const NextByte b = nextByte(decoder, source, escapeWait(decoder));
-        if (!b.got()) return KEY_UNMAPPED;
+        if (!b.got()) return CUT_SHORT;
         if (b.value >= '0' && b.value <= '9' && inFirstParameter) {
             // Every key the table knows has a one-digit parameter; the cap
             // only keeps a flood of digits from overflowing the int, and any
@@ -101,10 +132,10 @@
         } else if (b.value >= 0x20 && b.value <= 0x3F) {
             inFirstParameter = false;
         } else if (b.value >= 0x40 && b.value <= 0x7E) {
-            return codeForSequence(b.value, firstParameter);
+            return {b.value, firstParameter};
         } else {
             keepLastByte(decoder);
-            return KEY_UNMAPPED;
+            return CUT_SHORT;
         }
     }
 }
@@ -201,11 +232,18 @@
             return std::nullopt;
         }
         if (first.got()) keepLastByte(decoder);
-        decoder.pendingCode = first.got() ? readControlSequence(decoder, source) : KEY_UNMAPPED;
+        const ControlSequence sequence =
+            first.got() ? readControlSequence(decoder, source) : CUT_SHORT;
+        decoder.pendingCode = codeForSequence(sequence);
         return key(KEY_PREFIX);
     }
     if (next.got() && next.value == 'O') {
-        decoder.pendingCode = readControlSequence(decoder, source);
+        const ControlSequence sequence = readControlSequence(decoder, source);
+        // Only ESC O brings keypad keys; the same letters after ESC [ do not.
+        if (const std::optional<int> typed = keypadKey(sequence.finalByte)) {
+            return key(*typed);
+        }
+        decoder.pendingCode = codeForSequence(sequence);
         return key(KEY_PREFIX);
     }
     // A lone Esc; a byte that came right after it is a key of its own.
